The NOR programming tests miss writes that land in the wrong place. `programRoundTrip` says nothing outside the range was touched, yet it looks only at the rest of the erase block behind the data, and it starts from chips full of zeros, where a stray program changes no bit. `bufferSplitting` stops looking at 0x1000, `bufferAnnouncement` looks only at the 32 bytes it programmed, and `wordProgramSequences` compares commands without looking at the cells. These four tests should account for the whole simulated array, so that a misplaced program or erase fails them, and a mismatch in the round trip should report its offset.

The comment in `programRoundTrip` promises that nothing outside the range was touched, but the check under it covers much less. It starts at `address + length` and ends at `(address + 0x20000) & ~0x1FFFFu`, which is the end of the erase block holding the address. Bytes in front of the range, the other blocks of the same chip and the whole of the other chip are never examined.

The second-chip row shows the gap clearly. With `address` 0x110000 and `length` 0x1000, the present check covers 0x111000 up to 0x120000. The block begins at 0x100000, so the 64 KiB from 0x100000 to 0x110000 go unchecked, although the erase has just set them to 0xFF. If the second chip's data also landed in the first chip, the test would not look there either.

Widening the bounds alone is not enough, because of how the test prepares the chips. Both are filled with 0x00, and programming only clears bits. A stray program byte of 0x34 on a cell holding 0x00 leaves 0x00, so even a check of the whole array would pass. Filling with 0xFF has the opposite flaw: a stray erase would leave no trace. The starting content therefore has to be mixed. On a cell holding 0x5A, the same stray byte gives 0x10 and a stray erase gives 0xFF, and both differ from 0x5A. A single random byte can still happen to hide a stray write, but over a misplaced run of any length that is very unlikely.

So I load a random image into the two chips and keep it as `expected`. After the erase and the program, I set the erased block in that image to 0xFF, put the data in at `address`, and compare the image with the array. This one comparison covers the bytes before the range, the bytes behind it, the other blocks and the other chip. The seed is `50 + method`, away from the `4 + method` used for the data, because equal seeds would make the background begin with the same bytes as the data.

I keep the existing `cells` comparison instead of folding it into the new one. It undoes the lane exchange and compares with the source data directly, so a failure there says that the programmed range itself is wrong. The whole-image comparison after it then speaks mainly for everything else. Building the expected image needs the lane rule in the other direction: with swapping, source byte i lands at offset `i ^ 1`. That is right only for an even address and an even length, and the swapped uses here satisfy both.

A plain `QCOMPARE` of two vectors of 2 MiB would detect a mismatch but would probably say little about where it is. A small helper that returns the offset of the first difference, or -1 when the images agree, makes the failure useful: an offset of 0x60000 points at a wrong block straight away. It uses the four-iterator form of `std::mismatch`, so images of different lengths count as different and are not read past their end.

`wordProgramSequences` has a related hole: it compares the tokens sent and the result of `ProgramNor`, but never the chip. The second call sends `w 1234` and `w 5678` under `cfg 9a`, and whether the lanes really end up exchanged in the cells is left open. The bytes 34 12 78 56 should stand unchanged at 0x20000, and as 12 34 56 78 at 0x40000. One comparison of the whole chip after both calls checks both places, and it also shows that the unlock cycles at 0x10555 and 0x20555 left no data behind.

The two buffer tests need less. `bufferAnnouncement` already compares the 32 bytes at 0x50, so I add a comparison with an otherwise erased chip. In `bufferSplitting` the check for 0xFF runs from `written` to 0x1000, and letting it run to `chip.end()` is enough. In the row with 65 bytes on a 16-bit bus, `written` is 64, so the left-over last byte is still required to be 0xFF, as it is today.

These three tests start from a chip that nobody has filled, so they rely on a new `NorChip` being erased throughout. The present check up to 0x1000 in `bufferSplitting` already relies on that for the first pages, and I take it to hold for the rest, since a flash model that starts blank in only one part would make little sense. A snapshot taken before programming would avoid the assumption, but it would also accept a chip that was not blank to begin with.

What the tests should pin down is the complete final state of the array, alongside the command sequences and results they already check. The existing comparisons of tokens, results and abort counts stay, and the one range check I replace in `programRoundTrip` is contained in the new comparison. The added work is a linear pass over at most 2 MiB per row, which should hardly matter next to the simulation itself.

@@ -115,6 +115,25 @@
     return out;
 }
 
+// The offset of the first byte in which two images differ, or -1 when they
+// are the same. A failed comparison then names the place.
+qint64 firstDifference(const Bytes &actual, const Bytes &expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return -1;
+    return at.first - actual.begin();
+}
+
+// Puts data into an image of the cells as programming at address leaves it:
+// swapped, the two bytes of every word change places (address and length are
+// even then).
+void placeData(Bytes &image, std::uint32_t address, const Bytes &data, bool swapped = false)
+{
+    for (std::size_t i = 0; i < data.size(); ++i)
+        image[address + (swapped ? i ^ 1 : i)] = data[i];
+}
+
 // The cycle counts of the buffered writes in a stream.
 QList<int> bufferRuns(const QStringList &tokens)
 {
@@ -405,6 +424,10 @@
         QCOMPARE(s.sent(), (QStringList{"a 555", "w aa", "a 2aa", "w 55", "a 20", "w 25", "a 20", "w f",
                                         "a+ 28", "wait 255", "cfg 1a", "w*16", "cfg 1a", "a 28", "w 29"}));
         QVERIFY(std::equal(data.begin(), data.end(), s.rig.chip().bytes().begin() + 0x50));
+        // The rest of the chip is still erased.
+        Bytes cells(s.rig.chip().sizeBytes(), 0xFF);
+        placeData(cells, 0x50, data);
+        QCOMPARE(firstDifference(s.rig.chip().bytes(), cells), qint64(-1));
     }
 
     void bufferSplitting_data()
@@ -439,7 +462,8 @@
             written += r << doubleBus;
         const Bytes &chip = s.rig.chip().bytes();
         QVERIFY(std::equal(data.begin(), data.begin() + written, chip.begin()));
-        QVERIFY(std::all_of(chip.begin() + written, chip.begin() + 0x1000, [](auto b) { return b == 0xFF; }));
+        // Nothing landed behind the data, up to the end of the chip.
+        QVERIFY(std::all_of(chip.begin() + written, chip.end(), [](auto b) { return b == 0xFF; }));
     }
 
     void wordProgramSequences()
@@ -464,6 +488,13 @@
         const QStringList pair{"cfg 1a", "a 20555", "w 50", "cfg 9a", "a 20000", "w 1234", "a 20001", "w 5678", "cfg 1a"};
         const QStringList sample{"a 20001", "r 2", "cfg 5a"};
         QCOMPARE(s.sent(), pair + wordPause + sample);
+
+        // The cells: the first call's bytes as given, the second call's
+        // lane-exchanged, and the rest of the chip still erased.
+        Bytes cells(s.rig.chip().sizeBytes(), 0xFF);
+        placeData(cells, 0x20000, data);
+        placeData(cells, 0x40000, data, true);
+        QCOMPARE(firstDifference(s.rig.chip().bytes(), cells), qint64(-1));
     }
 
     // Program then read back, for every write method, both bus widths, byte
@@ -492,8 +523,10 @@
         QFETCH(int, swap);
         QFETCH(quint32, address);
         Session s(smallChip(doubleBus ? NorChip::Width::X16 : NorChip::Width::X8), 2);
-        s.rig.chip(0).fill(0x00);
-        s.rig.chip(1).fill(0x00);
+        // Mixed content shows a stray program (which only clears bits) as
+        // well as a stray erase (which only sets them).
+        Bytes expected = randomBytes(2 * s.rig.chip(0).sizeBytes(), 50 + method);
+        s.rig.load(expected);
         s.start(doubleBus, method, maxBytes, swap);
 
         const std::uint32_t length = 0x1000;
@@ -512,9 +545,12 @@
                 std::swap(cells[i], cells[i + 1]);
         }
         QCOMPARE(cells, data);
-        // Nothing outside the range was touched.
-        QVERIFY(std::all_of(all.begin() + address + length, all.begin() + ((address + 0x20000) & ~0x1FFFFu),
-                            [](auto b) { return b == 0xFF; }));
+        // Nothing outside the range was touched: the rest of its block is
+        // erased, and all other blocks of both chips hold what they held.
+        const std::uint32_t block = address & ~0x1FFFFu;
+        std::fill_n(expected.begin() + block, 0x20000, std::uint8_t(0xFF));
+        placeData(expected, address, data, swap != 0);
+        QCOMPARE(firstDifference(all, expected), qint64(-1));
         QCOMPARE(s.rig.chip(0).bufferAborts() + s.rig.chip(1).bufferAborts(), 0u);
     }
 
